A host can stop the update worker through `keepRunning`, but `UpdateThread` does not follow that cleanly. Stopped during the unplug wait after a successful update, it still opens the "Update another device?" box, and may then request an exit. The unsupported-device box also opens for a host that has already stopped the worker. A stop after a cycle that found no device leaves the adapter open. `IdentifyThread`, stopped before its first cycle, leaves the caller's slot unset. A stopped worker should open no box, request no exit and leave the adapter closed, and the slot should read -1.

The host's contract says that when `keepRunning` returns false, the worker leaves its wait and returns from `UpdateThread`. Today the worker asks `HostKeepRunning` at the top of its loop, and the waits it calls probably ask as well. The code that runs between a wait and the next turn of the loop does not ask, and that is where a stop gets lost.

The clearest case is `RESULT_OK`. The worker logs its closing lines, calls `HostCycleEnded`, then `WaitForUnplug` and `CloseAdapter`, and goes straight on to `HostMessageBox` with `ANOTHER_DEVICE_QUESTION`. If the unplug wait ended because the host said stop, the question still comes up. A message box may block as long as the user takes, so a host that wanted the worker gone can be left waiting for an answer nobody will give.

The answer then causes a second problem. Anything but `ANSWER_YES` leads to `HostRequestExit`, so a host that has only stopped the worker is also asked to end the program. Take a host that has no `messageBox` entry and whose `keepRunning` turns false during the unplug wait. Under the present lines the question yields `ANSWER_NONE`, which is 0, `requestExit` is called, and `UpdateThread` returns 0. Under the new lines the worker asks nothing, does not call `requestExit`, and returns the same 0.

The same kind of blocking sits in `ProgramAndFinalise`. When `flash_prog` returns `RESULT_NO_IMAGE` in the main pass, `ShowUnsupportedDevice` opens a modal box without checking for a stop. I add `HostKeepRunning()` as the last term of that condition, so the host is asked only when the box would otherwise appear. The result is returned unchanged, so the host should still learn of 121 through `cycleEnded`; only the box is left out. The comment above the function promises the box unconditionally, so it has to mention the exception.

The third gap concerns the adapter. After `RESULT_NO_DEVICE` the worker only calls `HostCycleEnded`, because the next cycle reopens the adapter anyway. If the host stops at that point, there is no next cycle: the loop condition fails and the function returns 0 with the adapter still open. For example, a cycle returns 1, the host records it, and its `keepRunning` answers false. Today the handle stays open after `UpdateThread` has returned; with the new lines, `CloseAdapter` runs before the return.

I want one place where the worker ends, rather than a close before each return. At present `UpdateThread` has three returns: one inside the success case, one for `RESULT_STOPPED`, and one after the loop. A `goOn` flag in the loop condition lets the first two leave through the same exit as the third, and a single `CloseAdapter` stands there. `CloseAdapter` closes the adapter only if one is open, so calling it again after the success path has already closed it does no harm.

With the flag in place, the success case is better as a function of its own, beside `ReportError`. `ReportSuccess` keeps the present order: the empty line, `UPDATE_DONE_LINE`, `DISCONNECT_LINE`, `HostCycleEnded`, the unplug wait, `CloseAdapter`. Only then does it ask `HostKeepRunning`. The adapter is therefore closed before the question, as it is today, and also when the question is skipped. It returns true only on `ANSWER_YES`, and it requests the exit only when the question was really asked and got another answer.

I considered making `WaitForUnplug` return whether the host had stopped it, and using that in both places that call it. The error path gains nothing from this, since it has no question to skip and the loop asks again immediately afterwards. It would only add one more call to `keepRunning` after every failed cycle. Asking in `ReportSuccess` alone keeps the extra calls to the places where a box is about to open.

I also considered checking for a stop inside the cycle, for example before the main pass or between records. I decide against it. Leaving an update half way could leave a device partly programmed, and the contract speaks of waits without end, not of work in progress. For the same reason the pause after an error stays as it is: it is bounded by `ERROR_PAUSE_MS`, so it delays a stop but cannot hold it up indefinitely.

`IdentifyThread` has a smaller gap of the same family. It writes to `*slot` only through `IdentifyCycle`, so when the first `HostKeepRunning` answers false, the loop body never runs. The function returns `RESULT_STOPPED` and the caller's variable keeps whatever it held. With `slot` holding 7 beforehand, the caller gets 250 and still reads 7, which looks like a valid catalogue slot. Setting `*slot` to -1 first gives this case the value that `IdentifyCycle` documents for every result without an image.

Nothing changes for a host without a `keepRunning` entry, because `HostKeepRunning` is then always true. That is how the shipped programs run, so their users still get the question after an update, the exit request on any answer but Yes, and the box for an unsupported device. A host that does stop its worker notices three things: the boxes no longer open, `requestExit` is not called, and the adapter is closed when `UpdateThread` returns. A harness that counts calls to `keepRunning` sees one more before each box, which is worth checking in the existing tests.

Tests should pin down each stop separately. One stops the worker from `cycleEnded` after a success and expects no message box, no exit request and a null `adapterHandle`. One stops it after `RESULT_NO_DEVICE` and expects the adapter to be closed. One has `keepRunning` turn false while an unsupported device is being handled, and expects `cycleEnded` to get 121 without a box. One calls `IdentifyThread` with a stopped host and a preset slot, and expects `RESULT_STOPPED` and -1. Beside these, a success with a host that keeps running should still ask the question once, and still request the exit on No.

@@ -68,12 +68,13 @@
 // again and send the final packet, but only to the device that was programmed. A device
 // swapped or changed in between, or during the final packet's retries, gets no final
 // packet and ends the cycle with an error.
-// The main pass reports a device without an image in a box; the bridge pass only logs it.
+// The main pass reports a device without an image in a box, unless the host has stopped the
+// worker, since the box waits as long as the user takes; the bridge pass only logs it.
 int ProgramAndFinalise(bool mainPass) {
     const DeviceIdentity programmed = deviceIdentity;
     finalLength = 0;
     int result = flash_prog();
-    if (result == RESULT_NO_IMAGE && mainPass) {
+    if (result == RESULT_NO_IMAGE && mainPass && HostKeepRunning()) {
         ShowUnsupportedDevice();
     }
     if (result != RESULT_OK) {
@@ -128,6 +129,30 @@
     SleepMs(ERROR_PAUSE_MS);
     WaitForUnplug();
     CloseAdapter();
+}
+
+// What the worker does after a cycle that updated its device: the closing lines, the wait
+// until the device has been unplugged, and the question whether to update another one.
+// Returns whether the worker goes on. When the host has stopped the worker by the end of
+// the wait, nothing is asked and no exit is requested: the question would wait as long as
+// the user takes, and the host already knows that it wants the worker to end.
+bool ReportSuccess() {
+    LogAppend("");
+    LogAppend(UPDATE_DONE_LINE);
+    LogAppend(DISCONNECT_LINE);
+    HostCycleEnded(RESULT_OK);
+    WaitForUnplug();
+    CloseAdapter();
+    if (!HostKeepRunning()) {
+        return false;
+    }
+    const int answer = HostMessageBox(ANOTHER_DEVICE_QUESTION, UPDATE_DONE_LINE,
+                                      BOX_YESNO | BOX_ICONQUESTION | BOX_DEFBUTTON2);
+    if (answer != ANSWER_YES) {
+        HostRequestExit();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,6 +258,7 @@
 }
 
 int IdentifyThread(int* slot) {
+    *slot = -1; // stays so when the host stops the worker before its first cycle
     int result = RESULT_STOPPED;
     while (HostKeepRunning()) {
         result = IdentifyCycle(slot);
@@ -259,31 +285,21 @@
 
 unsigned UpdateThread(void* unused) {
     (void)unused;
-    while (HostKeepRunning()) {
+    bool goOn = true;
+    while (goOn && HostKeepRunning()) {
         const int result = UpdateCycle();
         switch (result) {
-        case RESULT_OK: {
-            LogAppend("");
-            LogAppend(UPDATE_DONE_LINE);
-            LogAppend(DISCONNECT_LINE);
-            HostCycleEnded(result);
-            WaitForUnplug();
-            CloseAdapter();
-            const int answer = HostMessageBox(ANOTHER_DEVICE_QUESTION, UPDATE_DONE_LINE,
-                                              BOX_YESNO | BOX_ICONQUESTION | BOX_DEFBUTTON2);
-            if (answer != ANSWER_YES) {
-                HostRequestExit();
-                return 0;
-            }
-            break;
-        }
+        case RESULT_OK:
+            goOn = ReportSuccess();
+            break;
         case RESULT_NO_DEVICE:
             // No device found, or the final packet's echo never came back: the next
             // cycle starts at once and silently, and reopens the adapter.
             HostCycleEnded(result);
             break;
         case RESULT_STOPPED:
-            return 0;
+            goOn = false;
+            break;
         case RESULT_FINAL_NOT_ACKNOWLEDGED:
         case RESULT_NO_IDENTITY:
         case RESULT_NO_IMAGE:
@@ -295,5 +311,8 @@
             break;
         }
     }
+    // A cycle that found no device leaves its adapter open for the next one to reopen; when
+    // the host stops the worker there, no next cycle comes, so it is closed here.
+    CloseAdapter();
     return 0;
 }
